The fuzzer for CVSXMLDocument's growth promises measures an accepted tree only by its total characters. VSXMLDocument.h also promises limits on attributes per element, nesting depth, namespace declarations in scope, entity expansions and namespace URI characters per byte, and a reader that let a document past one of them would go unnoticed here. Please have the fuzzer hold accepted trees to these limits as well. Shape inputs should also produce documents just below, at and just above the four limits that are plain counts, and those documents should get the same checks as the input itself.

LLVMFuzzerTestOneInput parses the text once per Doctype mode. For an accepted document it checks three things: that a text with a NUL byte was not let through, that no DOCTYPE appears in Refuse mode, and that CheckGrowth is satisfied. CheckGrowth is the only one of the three that looks at the whole tree, and it adds up characters: names, values, the internal subset and the children of Entity nodes. It has no notion of how those characters are arranged.

VSXMLDocument.h promises more than that sum. It sets kAttributeLimit at 128 attributes per element, kDepthLimit at 256 levels, kNamespaceLimit at 128 declarations in scope, kEntityExpansionLimit at 100 expansions, and kRepeatedWorkLimit at 8 characters of namespace URI per byte of text. The header gives these limits as the reason why a parse takes linear time, so an accepted document that breaks one of them is a defect even when its tree is small.

A concrete case shows the gap. Take an element r with 129 attributes, a0="1" to a128="1". The text is 1055 bytes long, so kGrowthLimit allows 105500 characters. The tree's names and values come to 545 characters, counting the document node's own name. If the reader wrongly accepted this text, CheckGrowth would pass it without complaint. Such a fault could then only show up as time, and a single element with 129 attributes costs far too little for that.

I therefore want a second walk, CheckLimits, that counts what the header counts. I keep it apart from CheckGrowth because the two need different trees. CheckGrowth has to include the copies under Entity nodes, since a caller can read them. The limits concern elements as the text was read, and a copy under an Entity node is not another nesting level or another expansion. CheckLimits therefore starts at Root() and never enters the DOCTYPE.

Depth and namespace scope belong to a path and not to the whole tree, so each pending entry carries the number of elements open above it and the declarations on them. An element adds one to the depth and its own declarations to the count, and its children inherit both. The walk stays iterative, because a broken depth limit is one of the things it has to report, and recursion could overflow the stack before the message is printed. EntityReference nodes pass their numbers through unchanged, so an element that comes from an expansion counts at its real depth.

Attributes need a little care. The header includes defaults in the attribute limit, so I compare the full length of the attribute map. A namespace declaration is recognised by its namespace URI, XMLUni::fgXMLNSURIName, and goes into the scope count. It stays out of the URI sum, because the header speaks of uses of a name in a namespace, and I prefer a slightly lenient sum to a false finding over a declaration. Every other attribute adds the length of its URI, and so does the element itself.

For entities, the header says that each reference becomes an EntityReference node in content and that nested references count too. Counting those nodes gives a lower bound on the expansions, since references inside attribute values probably leave no node behind. A lower bound above 100 is still a certain violation, so the check is sound even though it does not see every expansion.

The walk alone would be weak, because a random input seldom holds 128 attributes or 256 nested elements. The fuzzer already has a way to build such documents: a Shape, whose pieces are repeated. Today Fill repeats them until a size is reached, and that overshoots the limits. With head `<r`, first piece ` a#="1"` and middle `/>`, filling to 16384 bytes gives 1749 attributes. A reader whose limit was off by one would refuse that text just as a correct one does.

So I also want a shape repeated by count. For each of the four plain counts, the pieces are repeated one time fewer than the limit, exactly as often, and one time more. The neighbours matter because a head often contributes one item itself, such as a root element around a nest. The attribute and namespace limits are the same number today, so a std::set removes the duplicates and leaves nine counts: 99 to 101, 127 to 129 and 255 to 257. The URI limit is a ratio per byte and has no natural repetition count, so it is checked on these texts without counts of its own.

The attribute shape above now also yields texts with 127, 128 and 129 attributes. The text with 128 is 1046 bytes long, and if it is accepted, the walk finds 128 attributes and is satisfied. The one with 129 has to be refused according to the header. If it were accepted, Require would stop the run and name the attribute limit. In the same way, pieces `<a>` and `</a>` give 256 levels in 1792 bytes and 257 levels in 1799 bytes.

Fill's loop does nearly everything that repeating by count needs, except for its stop condition. I turn the loop into Repeat, which takes that condition as a callable receiving the number of repetitions so far and the current length. Fill becomes a call that continues while the length is below the requested size, which is the condition it has now, so it produces the same texts. Writing a second loop would duplicate the numbering of `#` and the joining of the five parts.

Cost has to stay bounded, because a long piece repeated 257 times could reach megabytes. I stop repeating once a text is longer than 64 KiB and skip that text, since a truncated one would no longer have the intended count. The worst case is then nine texts of 65536 bytes parsed in two modes, or 18 parses. Short pieces, which are the ones likely to come near a limit, stay far below the cap.

The repeated texts deserve the whole set of checks and not only the new one. I move the body of the per-mode loop into CheckText, which the entry point calls for the input and CheckAtLimits calls for each repeated text. The rule that acceptance without a DOCTYPE implies acceptance with an internal subset allowed, the NUL rule and the growth rule are all promises about any text, so they hold there too. The NUL test now reads the string it is given, which for the input holds the same bytes as before.

Nothing here asserts that a document at a limit is accepted, because an arbitrary shape can be malformed for unrelated reasons. That belongs in the unit tests with fixed documents. What the seeds should pin down is one shape for each count: attributes, a nest, nested namespace declarations, and references to one declared entity. I expect the existing seeds to cover some of these, which still has to be checked. The comment at the top of the file also has to describe the new promise and the extra use of shapes.

@@ -4,6 +4,9 @@
 //    walk reads everything a caller can reach: every node's name and value, attributes, the
 //    internal subset, and the children of Entity nodes, which Xerces copies from the entity's
 //    last reference when they are first read;
+//  - an accepted tree keeps the other limits VSXMLDocument.h sets: attributes on one element,
+//    depth of nesting, namespace declarations in scope, entity expansions, and characters of
+//    namespace URI used per byte of text;
 //  - without an internal subset asked for, an accepted tree has no DocumentType node, and the
 //    same text is accepted with one asked for too (no DOCTYPE, nothing else differs);
 //  - a NUL byte in a text of an ASCII-compatible encoding is never accepted: XML has no such
@@ -20,6 +23,10 @@
 //    best of three runs, by the thread's CPU time, keeps other work on the machine out of the
 //    figure.
 // Beyond that, time is watched by libFuzzer's -timeout.
+//
+// Few inputs come near those limits by themselves, so the pieces of a shape are also repeated one
+// time fewer than each limit that is a plain count, as often, and one time more; the texts this
+// makes get the same checks as the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,12 +34,14 @@
 #include <ctime>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include "FuzzSupport.h"
 #include "VSXMLDocument.h"
@@ -82,6 +91,55 @@
     }
 }
 
+// A node still to be visited, with what the elements open above it add up to.
+struct OpenNode {
+    DOMNode* node;
+    unsigned int depth;
+    unsigned int namespaces;
+};
+
+// Walks the document element only: the children of Entity nodes are copies, which count towards
+// the growth but are no further nesting or expansion.
+void CheckLimits(const CVSXMLDocument& document, size_t size) {
+    const uint64_t uriLimit = uint64_t{CVSXMLDocument::kRepeatedWorkLimit} * size;
+    uint64_t uriCharacters = 0;
+    unsigned int expansions = 0;
+    std::vector<OpenNode> pending{{document.Root(), 0, 0}};
+    while (!pending.empty()) {
+        OpenNode open = pending.back();
+        pending.pop_back();
+        if (open.node->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE) {
+            ++expansions;
+            Require(expansions <= CVSXMLDocument::kEntityExpansionLimit,
+                    "an accepted tree keeps the entity expansion limit");
+        } else if (open.node->getNodeType() == DOMNode::ELEMENT_NODE) {
+            ++open.depth;
+            Require(open.depth <= CVSXMLDocument::kDepthLimit,
+                    "an accepted tree keeps the depth limit");
+            const DOMNamedNodeMap* attributes = open.node->getAttributes();
+            Require(attributes->getLength() <= CVSXMLDocument::kAttributeLimit,
+                    "an accepted tree keeps the attribute limit");
+            uriCharacters += Length(open.node->getNamespaceURI());
+            for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
+                const XMLCh* uri = attributes->item(i)->getNamespaceURI();
+                if (XMLString::equals(uri, XMLUni::fgXMLNSURIName)) {
+                    ++open.namespaces;  // a declaration, not a use of a namespace
+                } else {
+                    uriCharacters += Length(uri);
+                }
+            }
+            Require(open.namespaces <= CVSXMLDocument::kNamespaceLimit,
+                    "an accepted tree keeps the limit of namespace declarations in scope");
+            Require(uriCharacters <= uriLimit,
+                    "an accepted tree keeps the limit of namespace URI characters per byte");
+        }
+        for (DOMNode* child = open.node->getFirstChild(); child != nullptr;
+             child = child->getNextSibling()) {
+            pending.push_back({child, open.depth, open.namespaces});
+        }
+    }
+}
+
 // Texts whose first bytes say UTF-16 or UTF-32 (a byte-order mark, or a zero byte among the
 // first four) carry zero bytes as part of their characters; all others are ASCII-compatible.
 bool AsciiCompatible(const uint8_t* data, size_t size) {
@@ -100,6 +158,33 @@
     }
     Require(document.Document() == nullptr, "exhaustion leaves no document");
     return false;
+}
+
+// Every check but that of time, on the input or on a text made from its shape.
+void CheckText(const std::string& text) {
+    const bool hasNul =
+        text.find('\0') != std::string::npos &&
+        AsciiCompatible(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    bool acceptedWithout = false;
+    for (const Doctype doctype : {Doctype::Refuse, Doctype::ReadInternalSubset}) {
+        CVSXMLDocument document;
+        const bool accepted = Parse(document, text, doctype);
+        if (doctype == Doctype::Refuse) {
+            acceptedWithout = accepted;
+        } else {
+            Require(
+                accepted || !acceptedWithout,
+                "a text accepted without a DOCTYPE is accepted with an internal subset allowed");
+        }
+        if (!accepted) {
+            continue;
+        }
+        Require(!hasNul, "a text with a NUL byte is refused");
+        Require(doctype != Doctype::Refuse || document.Document()->getDoctype() == nullptr,
+                "without an internal subset asked for, no DOCTYPE is accepted");
+        CheckGrowth(document, text.size());
+        CheckLimits(document, text.size());
+    }
 }
 
 struct Shape {
@@ -129,15 +214,40 @@
     return text;
 }
 
-std::string Fill(const Shape& shape, size_t size) {
+// Repeats both pieces while more(repetitions so far, length so far) says so.
+template <typename More>
+std::string Repeat(const Shape& shape, More more) {
     std::string first;
     std::string second;
     const size_t fixed = shape.head.size() + shape.middle.size() + shape.tail.size();
-    for (size_t i = 0; fixed + first.size() + second.size() < size; ++i) {
+    for (size_t i = 0; more(i, fixed + first.size() + second.size()); ++i) {
         first += Numbered(shape.first, i);
         second += Numbered(shape.second, i);
     }
     return shape.head + first + shape.middle + second + shape.tail;
+}
+
+std::string Fill(const Shape& shape, size_t size) {
+    return Repeat(shape, [size](size_t, size_t length) { return length < size; });
+}
+
+// A text that passes kLongest before it has all its repetitions is left out, to bound the time.
+void CheckAtLimits(const Shape& shape) {
+    constexpr size_t kLongest = 64U << 10;
+    std::set<size_t> counts;  // a set, as limits can be equal
+    for (const size_t limit :
+         {CVSXMLDocument::kEntityExpansionLimit, CVSXMLDocument::kAttributeLimit,
+          CVSXMLDocument::kNamespaceLimit, CVSXMLDocument::kDepthLimit}) {
+        counts.insert({limit - 1, limit, limit + 1});
+    }
+    for (const size_t count : counts) {
+        const std::string text = Repeat(shape, [count](size_t done, size_t length) {
+            return done < count && length <= kLongest;
+        });
+        if (text.size() <= kLongest) {
+            CheckText(text);
+        }
+    }
 }
 
 double ThreadSeconds() {
@@ -192,27 +302,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const bool hasNul = std::memchr(data, 0, size) != nullptr && AsciiCompatible(data, size);
-    bool acceptedWithout = false;
-    for (const Doctype doctype : {Doctype::Refuse, Doctype::ReadInternalSubset}) {
-        CVSXMLDocument document;
-        const bool accepted = Parse(document, text, doctype);
-        if (doctype == Doctype::Refuse) {
-            acceptedWithout = accepted;
-        } else {
-            Require(
-                accepted || !acceptedWithout,
-                "a text accepted without a DOCTYPE is accepted with an internal subset allowed");
-        }
-        if (!accepted) {
-            continue;
-        }
-        Require(!hasNul, "a text with a NUL byte is refused");
-        Require(doctype != Doctype::Refuse || document.Document()->getDoctype() == nullptr,
-                "without an internal subset asked for, no DOCTYPE is accepted");
-        CheckGrowth(document, size);
-    }
+    CheckText(text);
     if (const std::optional<Shape> shape = ShapeOf(text)) {
+        CheckAtLimits(*shape);
         CheckTimeGrowth(*shape);
     }
     return 0;
